The NoteDurations tests give literal expected values for durations, but none for the note-off offset: the sweep only recomputes it with the same formula, so a wrong fraction or rounding copied into both places would go unseen. The sweep also tries only the dot factors 1 and 1.5, and the failure tests do not cover other factors. Please pin note-off offsets as exact numbers, for worked-out and looked-up durations, a negative one, and a lookup that follows a failure. Please also cover dot factors other than 1 and 1.5, including in the failure tests. A note-off one tick off is an audible timing error.

The note-off offset is one of the two results that NoteDurations gives, and it is the weaker tested one. In the sweep, LastNoteOffOffset is compared with Floor(static_cast<Extended>(duration) * 0.9f), which is the same expression that the class itself uses. That comparison does catch an offset that belongs to the wrong call. It cannot tell a reader what the right number is, and it would follow along if someone changed the fraction in both places.

The fraction deserves literal numbers because its behaviour is surprising. The single-precision 0.9 is about 0.899999976, slightly less than nine tenths. A duration of 480 ticks therefore gives about 431.99999, and the floor is 431. Someone who tidies the constant into an extended-precision 0.9 could get 432 without noticing that the timing has moved. With a literal 431 in a table, that change fails immediately and the comment explains why.

I therefore want a second table that has the same shape as the duration table: the same length codes, the units "120" and "100", and plain and dotted values. Adding four more columns to the existing table would make its rows hard to read. A separate test also gives the low fraction a natural place for its explanation. The rows include results whose exact product is not close to a whole number, such as 133 ticks, where 119.7 floors to 119, so the table does not consist of near misses alone.

The offset can come from two places. For a pair that has a slot, it is stored beside the duration; for any other pair, it is computed from the last duration that was not kept. The new table runs two rounds over the same objects. The first passes -1 as the plain code and works each duration out, and the second passes the whole code and looks it up. Both rounds expect the same literals, so an offset that is stored wrongly, or stored under another slot, shows up in the second round.

Dot factors are the other gap. The sweep's inner loop runs over 1.0f and 1.5f, and those are exactly the two factors that have slots. A slot calculation that treated every factor other than 1 as dotted would satisfy that loop. With such a mistake, a factor of 1.75 would be answered with the duration kept for 1.5, and no check in the loop would notice.

A small test with unit "100" and length code 3 separates these cases well. The plain duration is 133, because 133.33 is floored before the dot factor is applied. With 1.75 the product is 232.75, so the duration is 232 and its note-off offset is 208. If the inner floor were missing, 133.33 times 1.75 would give 233, so the one value also pins the order of the floors. The dotted duration is 199, which is far enough from 232 to expose a shared slot.

I run that sequence twice on one object. The first round fills the slots for factors 1 and 1.5, and the second round asks for 1.75 and 2 while those slots are full, which is the situation where a wrong lookup would do harm. The call with factor 2 also passes the plain code 3, because the form that takes a known whole code chooses its slot by a separate branch. In the sweep I simply add 1.75f and 2.0f to the factors, so the comparison with fresh objects covers the same ground for many more codes and units.

Negative durations need one literal of their own. Length code -4 at unit "120" gives -120, and today only that duration is checked. Its offset is the floor of about -107.999997, which is -108. Truncation toward zero would give -107, so this one number distinguishes the two ways of rounding. The check needs a named object, because the offset has to be asked of the same object that returned the duration.

The failure tests need a few matching cases. In the overflow test, the unit is "1E+38", and I add length code 1 passed as a known plain code, which must still fail on the second pass. I also add length code 2 with dot factor 2. There the duration before the dot factor is 2E+38, which fits a float, and the doubled value of 4E+38 does not, so the failure comes from the dot factor and concerns a pair without a slot.

For length code 0, I add a call with factor 1.75 right after the dotted duration for code 8 has been worked out as 90. I then look that duration up again and expect 90 with an offset of 80, since 90 times the fraction is just under 81. This shows that the failed call does not leave the object pointing at the wrong offset. I do not ask for the offset directly after the failure, because LastNoteOffOffset requires that Duration has returned.

These checks should all hold for the class as it stands, since they follow from its documented formula and from how it chooses slots. The body that works a duration out lives elsewhere, so I still have to confirm that it applies an uncommon dot factor by the same formula, which it probably does. The existing checks all stay, and the opening comment has to say that note-off offsets are now pinned as well as durations.

@@ -1,8 +1,8 @@
 /*
  * Checks NoteDurations both when a duration is first worked out and when it is looked up again.
- * Exact tables and odd length codes pin the rounding, a sweep compares a reused object with fresh
- * ones, and the failure tests repeat their calls to show that a failing pair is never kept as a
- * result.
+ * Exact tables and odd length codes pin the rounding of durations and of note-off offsets, a sweep
+ * compares a reused object with fresh ones, and the failure tests repeat their calls to show that
+ * a failing pair is never kept as a result.
  */
 #include "events/note_duration.h"
 
@@ -34,12 +34,56 @@
   EXPECT_EQ(at_120.Duration(4, 1), 120);  // back to an earlier code
 }
 
+TEST(NoteDurationsTest, NoteOffTable) {
+  // The single-precision 0.9 lies just below nine tenths, so a duration of 480 has its note-off
+  // at 431, not at 432.
+  struct Case {
+    float length_code;
+    float at_120, dotted_at_120, at_100, dotted_at_100;
+  } cases[] = {{1, 431, 647, 359, 539}, {2, 215, 323, 179, 269}, {3, 143, 215, 119, 179},
+               {4, 107, 161, 89, 134},  {6, 71, 107, 59, 89},    {8, 53, 80, 44, 67},
+               {12, 35, 53, 29, 44},    {16, 26, 40, 22, 33}};
+  NoteDurations at_120("120");
+  NoteDurations at_100("100");
+  // The first round works each duration out, the second looks it up by its plain code.
+  for (bool looked_up : {false, true}) {
+    for (const Case& c : cases) {
+      const int plain_code = looked_up ? static_cast<int>(c.length_code) : -1;
+      const auto note_off = [&](NoteDurations& durations, float dot_factor) {
+        durations.Duration(c.length_code, dot_factor, plain_code);
+        return durations.LastNoteOffOffset();
+      };
+      EXPECT_EQ(note_off(at_120, 1), c.at_120) << c.length_code;
+      EXPECT_EQ(note_off(at_120, 1.5f), c.dotted_at_120) << c.length_code;
+      EXPECT_EQ(note_off(at_100, 1), c.at_100) << c.length_code;
+      EXPECT_EQ(note_off(at_100, 1.5f), c.dotted_at_100) << c.length_code;
+    }
+  }
+}
+
+TEST(NoteDurationsTest, OtherDotFactors) {
+  // Only the factors 1 and 1.5 have slots. Any other must not be answered with a duration kept
+  // for the same code, which the second round would show.
+  NoteDurations durations("100");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(durations.Duration(3, 1), 133);
+    EXPECT_EQ(durations.Duration(3, 1.75f), 232);  // from 133; the unfloored 133.33 gives 233
+    EXPECT_EQ(durations.LastNoteOffOffset(), 208);
+    EXPECT_EQ(durations.Duration(3, 2, 3), 266);
+    EXPECT_EQ(durations.LastNoteOffOffset(), 239);
+    EXPECT_EQ(durations.Duration(3, 1.5f), 199);
+    EXPECT_EQ(durations.LastNoteOffOffset(), 179);
+  }
+}
+
 TEST(NoteDurationsTest, UnitFromItsTextAndOddCodes) {
   EXPECT_EQ(NoteDurations("41").Duration(41, 1), 3);  // the extended quotient, not exact 4
   // 120 x 4 / 500 is 0.96, which floors to 0 ticks; neither this code nor -4 has a slot in the
   // table.
   EXPECT_EQ(NoteDurations("120").Duration(500, 1), 0);
-  EXPECT_EQ(NoteDurations("120").Duration(-4, 1), -120);
+  NoteDurations negative("120");
+  EXPECT_EQ(negative.Duration(-4, 1), -120);
+  EXPECT_EQ(negative.LastNoteOffOffset(), -108);  // floored, not cut off to -107
   EXPECT_EQ(NoteDurations("1.234568E+07").Duration(4, 1), 12345680);
   EXPECT_EQ(NoteDurations("120.9").Duration(4, 1), 120);  // the unit's value is floored
 }
@@ -52,7 +96,8 @@
       // ones that are worked out on each call. Code 0 is left out because it throws.
       for (float code = -3; code <= 120; code += 0.5f) {
         if (code == 0) continue;
-        for (float dot_factor : {1.0f, 1.5f}) {
+        // The factors 1.75 and 2 have no slot, whether or not a plain code comes with them.
+        for (float dot_factor : {1.0f, 1.5f, 1.75f, 2.0f}) {
           // Whole codes from 1 to 99 come as plain codes on every other
           // round, so the two ways of finding a duration share the table.
           const int whole = static_cast<int>(code);
@@ -64,7 +109,7 @@
           EXPECT_EQ(duration, NoteDurations(unit).Duration(code, dot_factor))
               << unit << " " << code << " " << dot_factor;
           // The offset belongs to the latest Duration call on this object; the fresh object above
-          // does not disturb it.
+          // does not disturb it. The check repeats the formula; NoteOffTable has exact values.
           EXPECT_EQ(durations.LastNoteOffOffset(), Floor(static_cast<Extended>(duration) * 0.9f))
               << unit << " " << code << " " << dot_factor;
         }
@@ -81,6 +126,9 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(FailureOf([&] { durations.Duration(1, 1); }), "Overflow");
     EXPECT_EQ(FailureOf([&] { durations.Duration(1, 1.5f); }), "Overflow");
+    EXPECT_EQ(FailureOf([&] { durations.Duration(1, 1, 1); }), "Overflow");
+    // Code 2 gives 2E+38, which fits; the dot factor, one without a slot, takes it too far.
+    EXPECT_EQ(FailureOf([&] { durations.Duration(2, 2); }), "Overflow");
   }
 }
 
@@ -93,6 +141,10 @@
   EXPECT_EQ(FailureOf([&] { durations.Duration(0, 1); }), "Division by zero");
   EXPECT_EQ(FailureOf([&] { durations.Duration(0, 1.5f); }), "Division by zero");
   EXPECT_EQ(durations.Duration(8, 1.5f), 90);
+  EXPECT_EQ(FailureOf([&] { durations.Duration(0, 1.75f); }), "Division by zero");
+  // Looked up after a failure, the duration still comes with its own note-off offset.
+  EXPECT_EQ(durations.Duration(8, 1.5f), 90);
+  EXPECT_EQ(durations.LastNoteOffOffset(), 80);
 }
 
 }  // namespace
